The hourglass shown by TBusyCursor goes wrong in two situations. If SetPlatformServices installs other services while one is alive, the old services keep the hourglass for good, and the new ones receive a cursor shape that was never theirs. If two of them overlap and the older ends first, the hourglass vanishes early and then stays after both are gone.

On a switch, the outgoing services should get their own cursor back at once, and the incoming ones should show the hourglass until the work ends. Overlapping objects should be free to end in any order. Properly nested use must behave as it does today.

TBusyCursor does two things today. Its constructor reads the current shape into FPrevious and sets crHourGlass, and its destructor passes FPrevious to SetScreenCursor. Both go through PlatformServices(), which looks at InstalledServices again on every call. The pair is therefore correct only if both calls reach the same services and if the objects end in the reverse order of their construction. Nothing in the code ensures either condition.

The first failure needs a change of services during the work. Suppose the installed services show crCross and a TBusyCursor is built, so FPrevious is crCross and those services show crHourGlass. SetPlatformServices(nullptr) then makes the headless services current, and their cursor starts as crDefault. When the object ends, its destructor sets crCross on the headless services, while the services that were replaced still show crHourGlass. Both sides are left wrong, and no later call repairs them.

Such a switch is a normal operation in this program. The batch run puts services back when it finishes, and it passes nullptr when the previous ones were the headless instance. Whether a TBusyCursor ever spans that moment today depends on code I would still have to check, but SetPlatformServices does not forbid it.

The second failure needs no switch at all. With the cursor at crDefault, a first object saves crDefault and a second saves crHourGlass. If the first ends first, it sets crDefault although the second is still alive. The second then ends and sets the crHourGlass it had saved, which stays on the screen. The existing comment describes only the nested case, and scopes guarantee that order, but objects held through smart pointers or as members can easily overlap differently.

The common cause is that each object knows only its own saved shape, and SetPlatformServices knows of no objects at all. I want one list in this file that holds the live objects, oldest first, each with the shape it has to put back. SetPlatformServices can then see whether an hourglass is up, and a destructor can see whether a younger object still needs it. The list belongs in the unnamed namespace next to InstalledServices, because FPrevious is private and the class declaration should stay as it is.

A tempting alternative is to remember in each object which services it was built on, and to restore the cursor there. That handles the example above, but it calls services that may have been destroyed after they were replaced. Their owner has every reason to think they are no longer used once SetPlatformServices returns. Settling the outgoing cursor inside SetPlatformServices avoids this, because the old services only have to be alive at the moment of the switch.

The price is a visible one. Outgoing services show their own shape again as soon as they are replaced, not when the work ends. I consider that right, since services that are not installed should carry no trace of ours. If they are installed again while the object is alive, they get the hourglass back, and their shape is read afresh at that point.

A plain counter would be smaller than a list, and it would cover the outermost shape. It would not tell a destructor whether its own object is the youngest, though, and that decides whether the cursor should change. With the list, an object that ends before a younger one hands its saved shape to the next entry and leaves the cursor alone. Only the youngest object touches the cursor when it ends.

On a switch, the oldest entry holds the shape that the outgoing services had before the hourglass, so that shape goes back to them. The same entry then takes the incoming services' current shape, and the younger entries are set to crHourGlass. This matters if code set some other shape between two nested objects: that shape belonged to the old services and should not turn up on the new ones. Without a switch, the inner object still puts back whatever it found, as it does now.

In the first example under the new code, SetPlatformServices(nullptr) sets crCross on the outgoing services, stores crDefault for the object and puts crHourGlass on the headless services. The destructor then sets crDefault there. In the overlap example, the first object ends without changing the cursor and hands crDefault to the second, and the second sets crDefault when it ends. The hourglass covers both lifetimes and then goes away.

Two cases of SetPlatformServices need care. When no TBusyCursor is alive, it should only store the pointer, exactly as today, and call neither side; an owner that clears its services late in its own destruction is then no worse off. Also, nullptr and the address of the headless instance mean the same services. I therefore compare what PlatformServices() returns before and after the assignment, not the raw pointers, and leave the cursor alone if both are the same object.

The constructor also needs a safe order. Appending to the list can fail for lack of memory, and an implementation of SetScreenCursor could raise. If the list gets its capacity before the cursor changes and the entry is appended afterwards, neither failure leaves a stale entry or a stuck hourglass. This is important because the destructor does not run for an object whose constructor raised, so an entry left behind would point to an object that does not exist.

The list has no lock. InstalledServices has none either, and a screen cursor is probably changed only from the user-interface thread. If a worker thread builds a TBusyCursor somewhere, that has to be checked, because concurrent changes to the list would be worse than concurrent changes of a cursor shape. A lock held while calling into the services could deadlock if they call back, so I do not want one without a need.

Tests should use a small services object that records its shape. One test switches during the life of a TBusyCursor and checks both sides immediately after the switch and again at the end. Another switches away and back, and a third ends two overlapping objects oldest first. A nested pair with crCross set in between should still give crCross after the inner object and the first shape after the outer one. Installing the headless instance explicitly over nullptr should leave the hourglass in place.

@@ -2,6 +2,9 @@
  * Routes messages, questions, file dialogs and cursor changes to the installed services, and
  * supplies the headless answers used when none are installed. The free functions and TBusyCursor
  * look the services up again on each call, so a change of InstalledServices takes effect at once.
+ * The live TBusyCursor objects are listed here. With the list, SetPlatformServices can give the
+ * outgoing services their cursor back and show the hourglass on the incoming ones, and the
+ * objects may end in any order.
  * A headless message box logs its text, then takes a queued answer before falling back to
  * DefaultModalResult.
  */
@@ -9,11 +12,28 @@
 
 #include "foundation/Console.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hulvane {
 
 namespace {
 
 IPlatformServices* InstalledServices = nullptr;
+
+// A TBusyCursor that is alive, with the shape to put back on the current services when it ends.
+// The shape starts as the one the object found; it changes when the services are replaced or when
+// an older object ends first.
+struct TLiveBusyCursor {
+  const TBusyCursor* Owner;
+  TCursorShape Previous;
+};
+
+// The live objects, oldest first.
+std::vector<TLiveBusyCursor>& LiveBusyCursors() {
+  static std::vector<TLiveBusyCursor> Instance;
+  return Instance;
+}
 
 const char* MessageKindCaption(TMsgDlgType type) {
   switch (type) {
@@ -24,6 +44,20 @@
     case mtCustom: break;
   }
   return "Message";
+}
+
+// Takes the hourglass off the outgoing services and shows it on the incoming ones. At least one
+// TBusyCursor must be alive.
+void MoveHourGlass(IPlatformServices& Outgoing, IPlatformServices& Incoming) {
+  std::vector<TLiveBusyCursor>& Live = LiveBusyCursors();
+  // The oldest object holds the shape from before the hourglass.
+  Outgoing.SetScreenCursor(Live.front().Previous);
+  Live.front().Previous = Incoming.ScreenCursor();
+  // The younger ones go back to the hourglass of the oldest. Another shape that was set between
+  // two objects belonged to the outgoing services and is dropped.
+  for (auto It = Live.begin() + 1; It != Live.end(); ++It)
+    It->Previous = TCursorShape::crHourGlass;
+  Incoming.SetScreenCursor(TCursorShape::crHourGlass);
 }
 
 } // namespace
@@ -116,7 +150,19 @@
   return InstalledServices ? *InstalledServices : HeadlessPlatformServices();
 }
 
-void SetPlatformServices(IPlatformServices* services) { InstalledServices = services; }
+void SetPlatformServices(IPlatformServices* services) {
+  // Without a live TBusyCursor there is no hourglass to move, and neither side is called.
+  if (LiveBusyCursors().empty()) {
+    InstalledServices = services;
+    return;
+  }
+  // Otherwise the outgoing services must still be alive here; they are not used after this call.
+  IPlatformServices& Outgoing = PlatformServices();
+  InstalledServices = services;
+  IPlatformServices& Incoming = PlatformServices();
+  // nullptr and the address of the headless instance stand for the same services.
+  if (&Outgoing != &Incoming) MoveHourGlass(Outgoing, Incoming);
+}
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                         TModalResult defaultResult) {
@@ -129,10 +175,29 @@
 
 // The old cursor has to be read before the hourglass replaces it. With nested objects the inner
 // one finds and restores the hourglass, and the outermost restores the original shape.
+// The list gets its room before the cursor changes and the entry after it, so a constructor that
+// raises leaves neither a stuck hourglass nor an entry without an object.
 TBusyCursor::TBusyCursor() : FPrevious(PlatformServices().ScreenCursor()) {
+  std::vector<TLiveBusyCursor>& Live = LiveBusyCursors();
+  Live.reserve(Live.size() + 1);
   PlatformServices().SetScreenCursor(TCursorShape::crHourGlass);
-}
-
-TBusyCursor::~TBusyCursor() { PlatformServices().SetScreenCursor(FPrevious); }
+  Live.push_back({this, FPrevious});
+}
+
+// The shape comes from the list and not from FPrevious, which may belong to services that have
+// been replaced since.
+TBusyCursor::~TBusyCursor() {
+  std::vector<TLiveBusyCursor>& Live = LiveBusyCursors();
+  const auto Entry = std::find_if(Live.begin(), Live.end(), [this](const TLiveBusyCursor& L) {
+    return L.Owner == this;
+  });
+  const TCursorShape Previous = Entry->Previous;
+  const auto Younger = Live.erase(Entry);
+  // A younger object still needs the hourglass: it inherits the shape and the cursor stays.
+  if (Younger != Live.end())
+    Younger->Previous = Previous;
+  else
+    PlatformServices().SetScreenCursor(Previous);
+}
 
 } // namespace hulvane
